Verifying an archive compares a kept history file's readings with the stored samples, but not what the archive's download row says about that file. A row with a wrong first or last sample time, or a wrong count of zero dates, passes unnoticed, as does one that does not say the file's times run backwards when they do. The time range decides which downloads are listed for a period, so a wrong one can hide a download. Once a file's samples agree with the archive, report each of these disagreements as a difference of that download, giving both sides.

`CheckDownload` takes a kept file, turns it into samples with `FileSamples`, reads the stored samples over the same stretch of time and tallies the two against each other. It then reports either samples that are not in the archive or a conflict count that differs from `d.Conflicts`. If neither applies, the function ends without looking at anything else in the row.

The row says more about the file than its conflicts. `TArchiveDownloadRow` also carries `First` and `Last`, the `ZeroDates` count and the `Backwards` flag, and the end of `CheckDownload` uses none of them. These are facts about the file itself, so the file at hand is the right thing to check them against.

The range matters most. `TSiteArchive::Downloads` can be asked for a time range and then gives only the downloads whose samples reach into it, so a row with a wrong `First` or `Last` can drop out of a period it belongs to. A check that calls such an archive sound is misleading.

The cause in this code is that `FileSamples` throws the needed facts away. It skips a sample with a zero or unusable time through a bare `continue`, so nobody learns how many there were. It then sorts what is left by `Seconds`, and after that the file's own order is gone. Only the earliest and latest times survive, as the front and back of the sorted vector.

I therefore let `FileSamples` return a small struct holding the samples together with the two facts it can see only while it walks the file. `ZeroDates` grows where the `continue` is, and `Backwards` is set when a usable sample is earlier than the usable one before it, before the sort. The alternative is a second walk over `rec.Values` in `CheckDownload`, but that would repeat the rule for which samples count, and the two copies could drift apart.

`First()` and `Last()` on that struct give optionals, because the row's fields are optionals too. A file whose dates are all unusable has no samples, so both are empty, and they equal a row that records no times. Comparing optionals directly also covers a row with only one of the two ends, without a special branch. `SpanText` puts each of these cases into words, so the message stays readable when a time is absent.

Take a file with four samples in this order: a zero date, 2024-03-01 10:00:00, 10:10:00 and 10:05:00 of the same day. Suppose the archive holds the three usable samples with the same readings, and the row has no conflicts, a `First` of 10:00:00, a `Last` of 10:05:00, `ZeroDates` 0 and `Backwards` false. Under the present lines the tally has nothing missing and 0 conflicts, which equals `d.Conflicts`, so nothing is reported.

Under the new lines the same row yields three differences. The file has samples from 10:00:00 to 10:10:00 while the download says 10:00:00 to 10:05:00. The file holds 1 sample with a zero date while the download counts 0. The file's times run backwards, since 10:05:00 follows 10:10:00, and the download says they do not. With `Last` at 10:10:00, `ZeroDates` at 1 and `Backwards` true, the row gives none.

The flag is checked in one direction only. When a usable sample is strictly earlier than the usable one before it, the times run backwards by any reading of the words, so a row that denies it is wrong. The reverse is less certain: the import might also set the flag for a repeated time or for a zero date in the middle of a file, and that would still have to be checked in the import. I do not want the check to accuse a sound archive because of such a detail, so a set flag on a file that looks orderly stays without comment.

The range and the zero-date count are compared for equality. This assumes that the import records the earliest and latest usable time and counts the samples it leaves out. The range filter on downloads and the description of the row's fields point that way, and the comment on `FileSamples` already says that it takes samples as the import took them.

The new comparison runs only in the last `else` of the existing chain, when no sample is missing and the conflict count agrees. If the readings themselves disagree, the file and the row probably do not belong together, and a wrong range on top would only repeat the finding. It also means that a download that is reported today keeps exactly the differences it has, in the same words. A caller notices the change only through additional entries in `Differences` for rows that used to pass, up to three for one download.

The three findings are independent `if`s rather than a chain of their own. A wrong range says nothing about the zero-date count, and whoever repairs the row wants to see everything that is wrong with it in one run. Each message names the file and gives what the file holds next to what the download says, as the neighbouring messages do.

In `CheckDownload` I keep the name `samples` as a reference into the returned struct, so the call to `ReadSamples` and the comparison read as before. The struct is a local constant that lives until the function ends, so the reference stays valid. The cost is a counter and one comparison for each sample, with no further read from the archive.

A test should import a file with a zero date and a backwards step and confirm that the check finds no difference, which pins the agreement with the import. It should then alter the row's first time, last time, zero-date count and backwards flag one at a time, and expect exactly one difference each, carrying that download's id. A file whose conflict count is altered together with its range should still give only the conflict message, and a row with `Backwards` set on an orderly file should give nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,25 @@
 {
     int64_t Seconds = 0;
     int Temp = 0, Humidity = 0, Pressure = 0;
+};
+
+// What a kept file gives the check: its usable samples in time order, and what is known of the
+// file only before they are sorted.
+struct TFileSamples
+{
+    std::vector<TFileSample> Samples;
+    int ZeroDates = 0;      // samples left out for their impossible date
+    bool Backwards = false; // a usable sample is earlier than the usable one before it
+
+    // The earliest and the latest sample time; none when the file has no usable sample.
+    std::optional<int64_t> First() const
+    {
+        return Samples.empty() ? std::nullopt : std::optional<int64_t>(Samples.front().Seconds);
+    }
+    std::optional<int64_t> Last() const
+    {
+        return Samples.empty() ? std::nullopt : std::optional<int64_t>(Samples.back().Seconds);
+    }
 };
 
 // One logger under check: where its differences go.
@@ -116,24 +136,30 @@
     return true;
 }
 
-// The file's samples as the import took them: zero dates left out, one sample a time
+// The file's samples as the import took them: zero dates left out and counted, one sample a time
 // (the first one of a repeated time; a later one with other readings is a conflict).
-std::vector<TFileSample> FileSamples(const TAnalyRec &rec, bool oneChannel)
-{
-    std::vector<TFileSample> samples;
+TFileSamples FileSamples(const TAnalyRec &rec, bool oneChannel)
+{
+    TFileSamples file;
+    std::vector<TFileSample> &samples = file.Samples;
     samples.reserve(size_t(rec.Values.size()));
     for (const TAnalyValueRec &v : std::as_const(rec.Values)) {
         TFileSample s;
-        if (v.Time == 0 || !ArchiveSecondsOf(v.Time, s.Seconds))
+        if (v.Time == 0 || !ArchiveSecondsOf(v.Time, s.Seconds)) {
+            ++file.ZeroDates;
             continue;
+        }
         s.Temp = TenthsOf(v.TempC);
         s.Humidity = oneChannel ? 0 : TenthsOf(v.Humidity);
         s.Pressure = oneChannel ? 0 : TenthsOf(v.Pressure);
+        // Still in the file's own order here.
+        if (!samples.empty() && s.Seconds < samples.back().Seconds)
+            file.Backwards = true;
         samples.push_back(s);
     }
     std::stable_sort(samples.begin(), samples.end(),
                      [](const TFileSample &a, const TFileSample &b) { return a.Seconds < b.Seconds; });
-    return samples;
+    return file;
 }
 
 struct TSampleTally
@@ -174,13 +200,42 @@
     return tally;
 }
 
+// The times samples lie between, in words; either end may be absent.
+QString SpanText(const std::optional<int64_t> &first, const std::optional<int64_t> &last)
+{
+    if (!first && !last)
+        return QStringLiteral("at no time");
+    const QString unknown = QStringLiteral("an unknown time");
+    return QStringLiteral("from %1 to %2")
+        .arg(first ? ArchiveTimeText(*first) : unknown, last ? ArchiveTimeText(*last) : unknown);
+}
+
+// What the archive's download says of its file besides the readings: the times the samples lie
+// between (downloads are found by them), the zero dates left out, and times that run backwards.
+void CheckDownloadRow(TLoggerCheck &check, const TArchiveDownloadRow &d, const TFileSamples &file)
+{
+    const std::optional<int64_t> first = file.First();
+    const std::optional<int64_t> last = file.Last();
+    if (first != d.First || last != d.Last)
+        check.Differ(&d, QStringLiteral("%1 has samples %2, the archive's download %3")
+                             .arg(d.FilePath, SpanText(first, last), SpanText(d.First, d.Last)));
+    if (file.ZeroDates != d.ZeroDates)
+        check.Differ(&d, QStringLiteral("%1 holds %2 samples with a zero date, the archive's download counts %3")
+                             .arg(d.FilePath, QString::number(file.ZeroDates), QString::number(d.ZeroDates)));
+    // Only this way round: a flag that is set may stand for less than a step back in time.
+    if (file.Backwards && !d.Backwards)
+        check.Differ(&d, QStringLiteral("the times of %1 run backwards, the archive's download says they do not")
+                             .arg(d.FilePath));
+}
+
 void CheckDownload(TLoggerCheck &check, const TArchiveDownloadRow &d)
 {
     TAnalyRec rec;
     if (!ReadKeptFile(check, d, rec))
         return;
     const bool oneChannel = ArchiveChannelsOfKind(check.Logger.Kind) == 1;
-    const std::vector<TFileSample> samples = FileSamples(rec, oneChannel);
+    const TFileSamples file = FileSamples(rec, oneChannel);
+    const std::vector<TFileSample> &samples = file.Samples;
     std::vector<TArchiveSample> stored;
     QString why;
     if (!samples.empty() && !check.Archive.ReadSamples(check.Logger.Serial, samples.front().Seconds,
@@ -200,6 +255,10 @@
                              .arg(tally.Conflicts)
                              .arg(d.FilePath)
                              .arg(d.Conflicts));
+    // Samples that disagree are the graver finding: the rest of the row is compared only when
+    // the samples agree.
+    else
+        CheckDownloadRow(check, d, file);
 }
 
 } // namespace
